Every lookup in the profile reader must fold the name, consult a position hash and treat absence as "not found". Today that rule is spelled out separately for finding a section, for finding an entry, for spotting a repeated key during load and for finding the key to overwrite in writeString. Adding a section or a key likewise repeats the pairing of a list append with a hash insert. If one copy drifts, a name could resolve to the wrong entry without any error. Please state the lookup rule once and the adding rule once, with no change in what callers read, write or save.

A section or an entry lives in a list, and a hash maps its case-folded name to its position in that list. Two small rules keep the pair honest. A lookup has to fold the name before asking the hash, and an addition has to record the list's size before the append, because that size is the position the new item is about to take. Both rules are simple, but the present code writes each of them out wherever it needs them.

The lookup rule appears in three shapes. Both findSection overloads and findEntry call constFind with a folded name and compare the iterator with constEnd. The load loop folds the key into foldedKey and calls contains. writeString folds the key, calls constFind and then dereferences the iterator to reach the entry. The addition rule appears in load, in addSection and at the end of writeString, each time as an insert of int(size) followed by an append. Nothing ties these copies together, so an append without its insert, or an insert placed after the append, would compile and then give missing or shifted entries.

I add two helpers next to folded. positionOf takes an index and a name and returns the stored position, or -1 when the name is absent. The value -1 is safe as a marker because the positions come from list sizes and are never negative. appendIndexed takes the list, its index, the name and the new item, and it does the insert and the append in the order that makes the position right. Callers then deal only with a number that is negative or usable.

Entry and Section are private nested types of ProfileFile, so a free function in this file cannot name them in its signature. Making appendIndexed a template over the item type solves that: the members pass their own lists and the type is deduced. Private member functions would also work, but they would need declarations in the header, and this is an implementation detail that the header does not need to carry. The template also lets sections and entries share one body, where members would probably come in two versions.

Take a file with the lines "[Grid]", "Width=10" and "WIDTH=20". At present the second line folds to "width", contains is false, and the entry goes in at position 0 with line 2. The third line folds to the same key, contains is true, and the line is skipped. With the helpers, positionOf gives -1 for the second line and appendIndexed stores position 0. For the third line positionOf gives 0, which satisfies the >= 0 test, so it is skipped as well. The value read back is "10" both ways.

Writing behaves the same way. After that load, writeString with "grid", "width" and "30" finds position 0 and changes only the value, so the key keeps the spelling "Width" and line 2. Writing a new key "Height" finds nothing, so it is recorded at position 1 and appended with line 0. The line numbers matter outside this class, because the pivot layout loader puts lineOf into its error message, so load still has to pass lineNumber into the Entry it builds.

There is a small cost. A key that is new to its section is now folded twice, once by positionOf and once by appendIndexed, where load and writeString fold it once and reuse foldedKey. Sections already pay this, since load calls findSection and then addSection, which folds again. appendIndexed also takes the item by const reference and copies it into the list, which is cheap for implicitly shared strings and containers. I accept both for settings and layout files, and prefer them to a helper that expects a folded name, because forgetting to fold would then be a silent mistake again.

appendIndexed does not check for an existing name, because load and writeString each do something different when the key is found: one skips the line, the other overwrites the value. Its comment says so. A test should pin down that the first of two keys differing only in case wins, that an overwrite keeps the spelling and line, that a new key reads back through another casing, and that an unknown section or key gives the default.

@@ -42,6 +42,23 @@
 {
     // Case folding lets "Window", "WINDOW" and "window" share one hash key in every index.
     return name.toCaseFolded();
+}
+
+// Position that index holds for name, matched without regard to case; -1 when the name is absent.
+int positionOf(const QHash<QString, int> &index, const QString &name)
+{
+    return index.value(folded(name), -1);
+}
+
+// Appends item to items and records its position in index under name. Callers check first that the
+// name is absent, because a second insert would point the name at the later item.
+template <typename Item>
+void appendIndexed(QList<Item> &items, QHash<QString, int> &index, const QString &name,
+                   const Item &item)
+{
+    // The size before the append is the position that the new item takes.
+    index.insert(folded(name), int(items.size()));
+    items.append(item);
 }
 
 bool parseInteger(const QString &text, qlonglong *value)
@@ -117,13 +134,12 @@
         if (eq <= 0 || !current)
             continue;
         const QString key = line.left(eq).trimmed();
-        const QString foldedKey = folded(key);
-        if (current->keyIndex.contains(foldedKey))
+        if (positionOf(current->keyIndex, key) >= 0)
             continue;   // the first occurrence of a key wins, as profile readers do
-        current->keyIndex.insert(foldedKey, int(current->entries.size()));
         // Only the first '=' splits, so a value may contain '=': "a=b=c" gives key "a" and value
         // "b=c".
-        current->entries.append(Entry{key, line.mid(eq + 1).trimmed(), lineNumber});
+        appendIndexed(current->entries, current->keyIndex, key,
+                      Entry{key, line.mid(eq + 1).trimmed(), lineNumber});
     }
     return true;
 }
@@ -132,8 +148,7 @@
 {
     // The index stores a position, not a pointer, so it survives the list growing; the returned
     // reference holds only until m_sections changes again.
-    m_sectionIndex.insert(folded(name), int(m_sections.size()));
-    m_sections.append(Section{name, {}, {}, line});
+    appendIndexed(m_sections, m_sectionIndex, name, Section{name, {}, {}, line});
     return m_sections.last();
 }
 
@@ -152,14 +167,14 @@
 
 ProfileFile::Section *ProfileFile::findSection(const QString &name)
 {
-    const auto it = m_sectionIndex.constFind(folded(name));
-    return it == m_sectionIndex.constEnd() ? nullptr : &m_sections[*it];
+    const int pos = positionOf(m_sectionIndex, name);
+    return pos < 0 ? nullptr : &m_sections[pos];
 }
 
 const ProfileFile::Section *ProfileFile::findSection(const QString &name) const
 {
-    const auto it = m_sectionIndex.constFind(folded(name));
-    return it == m_sectionIndex.constEnd() ? nullptr : &m_sections.at(*it);
+    const int pos = positionOf(m_sectionIndex, name);
+    return pos < 0 ? nullptr : &m_sections.at(pos);
 }
 
 const ProfileFile::Entry *ProfileFile::findEntry(const QString &section, const QString &key) const
@@ -167,8 +182,8 @@
     const Section *s = findSection(section);
     if (!s)
         return nullptr;
-    const auto it = s->keyIndex.constFind(folded(key));
-    return it == s->keyIndex.constEnd() ? nullptr : &s->entries.at(*it);
+    const int pos = positionOf(s->keyIndex, key);
+    return pos < 0 ? nullptr : &s->entries.at(pos);
 }
 
 bool ProfileFile::hasSection(const QString &section) const
@@ -262,15 +277,13 @@
     Section *s = findSection(section);
     if (!s)
         s = &addSection(section, 0);
-    const QString foldedKey = folded(key);
-    const auto it = s->keyIndex.constFind(foldedKey);
-    if (it != s->keyIndex.constEnd()) {
+    const int pos = positionOf(s->keyIndex, key);
+    if (pos >= 0) {
         // An existing key keeps its first spelling and its line; only the value changes.
-        s->entries[*it].value = clean;
+        s->entries[pos].value = clean;
         return;
     }
-    s->keyIndex.insert(foldedKey, int(s->entries.size()));
-    s->entries.append(Entry{key, clean, 0});
+    appendIndexed(s->entries, s->keyIndex, key, Entry{key, clean, 0});
 }
 
 void ProfileFile::writeInteger(const QString &section, const QString &key, int value)
